The layout tests can pass without proving much. A file absent from both the shipped data and the laid-out folder counts as a match, and a mismatch in the program files does not say which file is wrong. The plain rebuild test spoils two skin files only, so it says little about the other program files. Please make these checks name the file at fault and reject a file that is not shipped. Also cover rebuilds after a skin or a default skin file is gone, portable or not, and a second portable build after the user has changed the first one's files.

The weakness starts in `readAll`. When a file cannot be opened, it returns the bytes `(missing)` instead of failing. That is a handy marker as long as only one side of a comparison is absent, because the other side then holds real contents and the two differ. The layout checks, however, call `readAll` on both sides, once for the laid-out file and once for the source file.

Take `Options.ini` in the first portable build. Suppose it disappears from the source data, so the layout step has nothing to copy. Under the present lines both calls return `(missing)`, `QCOMPARE` sees two equal byte arrays, and the test passes although the options file it is named after does not exist. The same holds for each file in the loops over `programFiles`: a renamed bitmap or skin file would silently stop being tested.

The second problem is what a failure tells the reader. The loops compare raw bytes, so a mismatch prints two pieces of file content and a line number that is the same for each pass of the loop. Nothing in that output is the relative path. For a bitmap the contents help nobody, and the person reading the log has to add a print to find out which file went wrong.

The third problem is in the rebuild half of the first test. It writes `stale` into `Defaut/skin.ini` and `Collection/Ambre/skin.ini`, runs `layOut` again, and then checks everything in `programFiles`. Any other file in that list is already correct from the first `layOut`, so its second check passes even if the rebuild never touches it. The comment above promises that the program data comes back to what is shipped, and that should be exercised for the whole list.

I want one helper, `faultsIn`, that takes the data folder and a list of relative paths and returns a text of what is wrong. For each path it first asks whether the source has the file, then whether the layout has it, and only then compares the bytes. The order matters: a file missing from both sides is reported as not being in the source data, which is the real cause, rather than as a layout failure.

With that helper, the absent `Options.ini` gives `Options.ini: not in the source data`, which is not the empty string, so the check fails and says why. If a rebuild leaves `Defaut/ico/nds.bmp` holding `stale`, the text is `Defaut/ico/nds.bmp: differs from what is shipped`. When all is well the joined list is empty and equals `QString()`, so a good layout passes exactly as it should.

I considered making `readAll` fail hard when a file is absent. That would close the hole, but it would abort the run at the first absent file instead of reporting it as an ordinary test failure, and it would still say nothing about a file whose contents differ. Using `QVERIFY2` with the path inside each loop would name the file, but only the first bad one, and each loop would need its own existence check. Collecting the faults in one place keeps the calling tests short and reports several bad files together.

For the plain rebuild I replace the two hand-picked writes with a loop over `programFiles`. The two files that are spoiled today should still be in that list, since the loop after the rebuild is what checks them now. The expectation is no stronger than the comment already states, because without the `portable` marker the files in this folder belong to the program and not to the user.

The portable rebuild test already checks one file of the Minuit skin and one of the default skin at its end. I pass both to `faultsIn` and add `Collection/Minuit/logo.bmp` and `Defaut/ico/nds.bmp`. A skin that arrives with its `skin.ini` but without its bitmaps is not really laid out, and listing four paths costs little once the helper exists.

A rebuild after something has gone is a separate situation: the folder is mostly complete, yet a whole skin or a single file is absent. I cover it with two rows, one with the `portable` marker and one without it. The test removes the entire Minuit folder and one bitmap from `Defaut`, rebuilds, and expects the full snapshot to match the one taken after the first build. I leave out the case of one file missing from a collection skin in portable use, because that folder may count as the user's and nothing I rely on here settles what should happen.

The other situation is the ordinary life of a portable copy: build, use, build again. The existing portable test prepares the user's files by hand before any layout has run, whereas here the user changes files that the first build itself put there. The new test overwrites `Options.ini`, the Minuit `skin.ini` and the English language file, adds a screenshot, and rebuilds. Since nothing is missing, the rebuild has no file to supply, so the set of paths must be unchanged and the bytes of each file must be what they were.

In that test I compare the keys of the two snapshots first and the contents afterwards. Comparing the keys catches a file that the rebuild adds, which a loop over the user's files alone would miss. The loop then names the path whose bytes changed, in the same `QVERIFY2` form as the existing portable test. The default skin is covered as well: refreshing it writes the same shipped bytes, so it cannot disturb the comparison.

Nothing outside the tests has to change, because these cases describe behaviour that the layout step should already have. The helper needs only `QFileInfo`, `QStringList` and the existing `source` and `readAll`, so there is no new include. One assumption remains to be confirmed by running the tests: the listed files, including `Options.ini`, must really exist in the source data. They probably do, given what the tests are called, and if one does not, the stricter check is right to say so.

@@ -18,6 +18,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What keeps `files` in `data` from being as shipped, each fault with the file's name; empty
+// when nothing does. A file that the source data lacks is a fault too, not a match.
+QString faultsIn(const QString& data, const QStringList& files) {
+    QStringList faults;
+    for (const QString& file : files) {
+        if (!QFileInfo(source(file)).isFile())
+            faults << file + QStringLiteral(": not in the source data");
+        else if (!QFileInfo(data + file).isFile())
+            faults << file + QStringLiteral(": not laid out");
+        else if (readAll(data + file) != readAll(source(file)))
+            faults << file + QStringLiteral(": differs from what is shipped");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -73,8 +88,7 @@
         QTemporaryDir bin;
         const QString data = bin.path() + QStringLiteral("/DATA/");
         QVERIFY(layOut(data));
-        for (const QString& file : programFiles)
-            QCOMPARE(readAll(data + file), readAll(source(file)));
+        QCOMPARE(faultsIn(data, programFiles), QString());
         // The user's data lies in the user's data folder, never here.
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("Options.ini")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("ScreenShots")));
@@ -83,11 +97,10 @@
                  (QStringList{"Ambre", "Minuit"}));
 
         // A rebuild brings the program data back to what is shipped.
-        write(data + QStringLiteral("Defaut/skin.ini"), "stale");
-        write(data + QStringLiteral("Collection/Ambre/skin.ini"), "stale");
+        for (const QString& file : programFiles)
+            write(data + file, "stale");
         QVERIFY(layOut(data));
-        for (const QString& file : programFiles)
-            QCOMPARE(readAll(data + file), readAll(source(file)));
+        QCOMPARE(faultsIn(data, programFiles), QString());
     }
 
     void aPortableRebuildKeepsWhatTheUserSavedAndChose() {
@@ -110,10 +123,32 @@
         for (auto it = users.begin(); it != users.end(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         // What the user does not have is laid out; the default skin is refreshed.
-        QCOMPARE(readAll(data + QStringLiteral("Collection/Minuit/skin.ini")),
-                 readAll(source(QStringLiteral("Collection/Minuit/skin.ini"))));
-        QCOMPARE(readAll(data + QStringLiteral("Defaut/skin.ini")),
-                 readAll(source(QStringLiteral("Defaut/skin.ini"))));
+        QCOMPARE(faultsIn(data, {"Collection/Minuit/skin.ini", "Collection/Minuit/logo.bmp",
+                                 "Defaut/skin.ini", "Defaut/ico/nds.bmp"}),
+                 QString());
+    }
+
+    void aRebuildPutsBackWhatIsGone_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("not portable") << false;
+        QTest::newRow("portable") << true;
+    }
+
+    // A skin that is gone whole and a file gone from the default skin are laid out again.
+    void aRebuildPutsBackWhatIsGone() {
+        QFETCH(bool, portable);
+        QTemporaryDir bin;
+        const QString data = bin.path() + QStringLiteral("/DATA/");
+        if (portable) write(bin.path() + QStringLiteral("/portable"), "");
+        QVERIFY(layOut(data));
+        const QMap<QString, QByteArray> first = snapshot(data);
+        QVERIFY(QDir(data + QStringLiteral("Collection/Minuit")).removeRecursively());
+        QVERIFY(QFile::remove(data + QStringLiteral("Defaut/ico/nds.bmp")));
+
+        QVERIFY(layOut(data));
+
+        QCOMPARE(faultsIn(data, programFiles), QString());
+        QVERIFY(snapshot(data) == first);
     }
 
     void aFirstPortableBuildGetsTheOptionsFileAndTheScreenshotFolder() {
@@ -121,11 +156,30 @@
         const QString data = bin.path() + QStringLiteral("/DATA/");
         write(bin.path() + QStringLiteral("/portable"), "");
         QVERIFY(layOut(data));
-        for (const QString& file : programFiles)
-            QCOMPARE(readAll(data + file), readAll(source(file)));
-        QCOMPARE(readAll(data + QStringLiteral("Options.ini")),
-                 readAll(source(QStringLiteral("Options.ini"))));
+        QCOMPARE(faultsIn(data, programFiles), QString());
+        QCOMPARE(faultsIn(data, QStringList{"Options.ini"}), QString());
         QVERIFY(QFileInfo(data + QStringLiteral("ScreenShots")).isDir());
+    }
+
+    void aSecondPortableBuildKeepsWhatTheUserMadeOfTheFirst() {
+        QTemporaryDir bin;
+        const QString data = bin.path() + QStringLiteral("/DATA/");
+        write(bin.path() + QStringLiteral("/portable"), "");
+        QVERIFY(layOut(data));
+        write(data + QStringLiteral("Options.ini"), "Language=Brezhoneg\r\n");
+        write(data + QStringLiteral("Collection/Minuit/skin.ini"),
+              "Title=Minuit, saved by the user\r\n");
+        write(data + QStringLiteral("Language/English.ini"), "Onglet01*My home\r\n");
+        write(data + QStringLiteral("ScreenShots/Minuit 2008-2-19 14h0m5s.bmp"), "BM...");
+        const QMap<QString, QByteArray> users = snapshot(data);
+
+        QVERIFY(layOut(data));
+
+        // Nothing was missing, so no file is added, and each one keeps its bytes.
+        const QMap<QString, QByteArray> after = snapshot(data);
+        QCOMPARE(after.keys(), users.keys());
+        for (auto it = users.begin(); it != users.end(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
